Several telnet node tests go on too early or check less than they claim. After a caller leaves, the node-limit and `who` tests trust the log line alone, although the node may not have ended yet, so they can fail by chance. The idle test accepts one logged time-out for two callers, and its check that a key clears the notice can be met by older output. The settings test counts refusals in a log not read since the visit before. Tie each of these checks to its own visit, and have a second caller use the good settings before their log line is counted.

The common cause is that these tests wait for evidence that does not prove what they check next. Sometimes the evidence comes too early, because a log line is taken for the end of a process. Sometimes it is too old, because `server.log` and `client.text` accumulate, and `wait_log` and `wait_text` probably search all of that collected output. In one place the log is not read at all before it is counted.

I start with the node limit. The server runs with `--nodes 1`, `first` leaves, and the test waits for the connection to close and for "left the door" in the log. Then `third` connects and must see "leave". Nothing between those steps shows that the first node has ended. If the node writes its log line and then needs a few more milliseconds to exit, the server may still count it, and `third` gets the busy line instead of the menu.

The hang-up test already treats these as separate moments. After "hung up" is logged, it polls `pid_gone` up to 100 times with 20 ms between polls, and only then does it expect the status file to be gone. That is good evidence that a log line can precede the reaping of the node. The node-limit and `who` tests need the same patience, so the polling belongs in a shared helper, `wait_pid_gone`.

The `who` test has the same race with a different symptom. After "left the door" it runs `who` and expects exactly "no nodes online\n". `node_pids` reads the pids from the status files in the run directory, and `who` is given that same directory, so it probably relies on those files too. A node that has logged its departure but not finished cleaning up can still be listed.

I put the whole departure into `leave_door`. It takes the pid of the one node online, sends the menu keys, waits for the connection to close, waits for a new "left the door", and finally waits for the pid to be gone. `pid_gone` does not count a zombie as gone, so success means that the server has reaped the node. A fixed sleep would be shorter to write, but it would only make the race rarer and would slow down every good run.

`leave_door` refuses to proceed unless exactly one node is online. With two nodes it could not tell which pid belongs to the leaving client, and with none the wait for the process would prove nothing. The shutdown test keeps two callers online, so I leave it alone. It returns a `::testing::AssertionResult`, so a failure says which of the steps did not happen.

The idle test has the stale-evidence problem. It runs two visits against one server, one for row 25 and one for row 24, and waits for "idle time-out" once, after the loop. Suppose the first visit logs the line and the second closes without logging anything. Today the wait passes, because one occurrence is enough.

With the new lines, each iteration notes `server.log.size()` before its key is sent and searches only from that offset. If the log holds 900 bytes at that point in the second visit, the first visit's line lies before offset 900 and cannot match. `wait_log_from` then keeps reading until the second visit's own line arrives, or returns false after `wait_limit_ms`, which is 20000 ms. The assertion moves inside the loop, so the scoped trace also names the row that failed.

The same test says that a key takes the notice back, and looks for the cursor position followed by `"\x1b[0;40m\x1b[2K"`. If that sequence was already sent while the screen was being drawn, the search can succeed without the key having any effect. I note `client.text.size()` after the warning has arrived and before `down` is sent, and I search both for the clearing and for the closing notice from there. Bytes that were sent earlier but not yet read could still fall after the offset, but everything already collected is excluded.

For the caller's text, the helper has to handle the connection closing. `read_some` returns false once the server has closed, and that last call may still have collected the final bytes. `wait_text_from` therefore searches once more before it gives up. The closing notice is followed closely by the disconnect, so this case is likely here.

The settings test contains a check that cannot fail for the reason it exists. The visit before the "refused" count only talks to the client: `visit_shows` sends the keys and waits for the connection to close, without reading the server's log. If the server logged a second refusal for that visit, the line would still be unread in the pipe. The count would be 1, and the message "one log line for one change" would be unearned.

When `visit_shows` ends with `leave_door`, the log is read at least up to that visit's own "left the door". A refusal caused by the caller's arrival should be logged before his departure, so two refusals now give a count of 2 and the check fails as intended. I considered calling `read_log(500)` before the count, but half a second is a guess on a busy machine, whereas the departure line is a definite point in the log. I also attach the log to the failure message.

The counterpart for good settings has a similar gap. The test expects "read again" once, but only one caller visits after the good file is in place, so a server that reads the file anew for every caller would also produce one line. A second visit that sees "log off now" makes the expected count of 1 meaningful. It fits the rule the test already states for the refused file, that one change gets one log line.

No existing expectation should become weaker. In the hang-up test I pass 2000 ms to `wait_pid_gone`, which equals the 100 polls of 20 ms used today, because that test is about ending promptly. The departures elsewhere use the general `wait_limit_ms`, since there the wait is only a precondition for the next step. What these tests should pin down afterwards is simple: each visit leaves its own trace, and a node is free only when its process is gone.

@@ -33,6 +33,57 @@
   std::string wall;
   for (int i = 1; i <= count; ++i) wall += prefix + std::to_string(i) + "\r\n";
   return wall;
+}
+
+// The server's log and a client's text keep everything since their start, so wait_log() and
+// wait_text() are also met by what an earlier visit or an earlier screen left there. These two
+// look only from `from` on, a size noted before the event that is waited for.
+bool wait_log_from(Server& server, size_t from, const std::string& what) {
+  const auto limit = steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+  while (server.log.find(what, from) == std::string::npos) {
+    if (steady_clock::now() >= limit) return false;
+    server.read_log(100);
+  }
+  return true;
+}
+
+bool wait_text_from(RawClient& client, size_t from, const std::string& what) {
+  const auto limit = steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+  bool open = true;
+  while (client.text.find(what, from) == std::string::npos) {
+    if (!open || steady_clock::now() >= limit) return false;
+    open = client.read_some(100);  // the last read may still bring text: look once more
+  }
+  return true;
+}
+
+// Waits until the server has reaped the node.
+bool wait_pid_gone(long pid, int timeout_ms = wait_limit_ms) {
+  const auto limit = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!pid_gone(pid)) {
+    if (steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The only caller online leaves through the menu. Succeeds once the visit is over for the server
+// as well: its own "left the door" is in the log and its node is reaped. The log line alone is
+// not enough, since the node may write it before it ends.
+::testing::AssertionResult leave_door(Server& server, RawClient& client,
+                                      const std::string& run_dir) {
+  const std::vector<long> pids = node_pids(run_dir);
+  if (pids.size() != 1)
+    return ::testing::AssertionFailure() << pids.size() << " nodes online instead of one";
+  const size_t from = server.log.size();
+  client.send(down + down + enter);
+  if (!client.wait_closed())
+    return ::testing::AssertionFailure() << "the connection stayed open: " << client.text;
+  if (!wait_log_from(server, from, "left the door"))
+    return ::testing::AssertionFailure() << "this visit's end is not logged: " << server.log;
+  if (!wait_pid_gone(pids[0]))
+    return ::testing::AssertionFailure() << "node process " << pids[0] << " is still there";
+  return ::testing::AssertionSuccess();
 }
 
 class DoorhostTelnet : public ::testing::Test {
@@ -161,9 +212,7 @@
     client.hang_up();
     ASSERT_TRUE(server.wait_log("hung up")) << server.log;
     EXPECT_LT(steady_clock::now() - hung_up, std::chrono::seconds(5)) << server.log;
-    for (int i = 0; i < 100 && !pid_gone(pids[0]); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(pid_gone(pids[0])) << "the server reaped the node";
+    EXPECT_TRUE(wait_pid_gone(pids[0], 2000)) << "the server reaped the node";
     EXPECT_TRUE(node_pids(run).empty()) << "its status is gone";
     EXPECT_EQ(temp_dir::read_file(wall), wall_of(10, "kept "));
   }
@@ -182,10 +231,8 @@
   EXPECT_EQ(second.text, "\r\nAll 1 nodes are busy. Please call again later.\r\n");
   EXPECT_TRUE(second.commands.empty());
   ASSERT_TRUE(server.wait_log("turned away: All 1 nodes are busy."));
-  first.send(down + down + enter);
-  ASSERT_TRUE(first.wait_closed());
-  ASSERT_TRUE(server.wait_log("left the door"));
-  // The node is free again.
+  ASSERT_TRUE(leave_door(server, first, run));
+  // The node is free again, now that its process is gone and not merely its caller.
   RawClient third;
   ASSERT_TRUE(third.connect_to(server.port));
   ASSERT_TRUE(third.wait_text("leave"));
@@ -212,15 +259,18 @@
     const std::string row = "\x1b[" + std::to_string(c.row) + ";1H";
     ASSERT_TRUE(
         client.wait_text(row + "\x1b[0;1;33;44m Still there? This node closes in 2 seconds"));
+    // Neither the screen drawn so far nor the log of the caller before may meet the waits below.
+    const size_t shown = client.text.size();
+    const size_t logged = server.log.size();
     client.send(down);  // a key takes the notice back
-    ASSERT_TRUE(client.wait_text(row + "\x1b[0;40m\x1b[2K"));
-    ASSERT_TRUE(
-        client.wait_text(row + "\x1b[0;1;33;44m No key for 4 seconds: this node is closing."));
+    ASSERT_TRUE(wait_text_from(client, shown, row + "\x1b[0;40m\x1b[2K"));
+    ASSERT_TRUE(wait_text_from(
+        client, shown, row + "\x1b[0;1;33;44m No key for 4 seconds: this node is closing."));
     ASSERT_TRUE(client.wait_closed());
     EXPECT_TRUE(client.text.size() >= 2 &&
                 client.text.compare(client.text.size() - 2, 2, "\r\n") == 0);
-  }
-  ASSERT_TRUE(server.wait_log("idle time-out")) << server.log;
+    ASSERT_TRUE(wait_log_from(server, logged, "idle time-out")) << server.log;
+  }
 }
 
 // Bytes that do nothing in the door, sent every half second, do not keep the node open.
@@ -287,8 +337,8 @@
     RawClient client;
     EXPECT_TRUE(client.connect_to(server.port));
     bool shown = client.wait_text(label);
-    client.send(down + down + enter);
-    EXPECT_TRUE(client.wait_closed());
+    // This also reads the log up to the visit's end, for the counts below.
+    EXPECT_TRUE(leave_door(server, client, run));
     return shown;
   };
   ASSERT_TRUE(visit_shows("leave"));
@@ -301,13 +351,16 @@
   EXPECT_TRUE(visit_shows("leave")) << "the last good settings still serve";
   ASSERT_TRUE(server.wait_log("the settings changed but are refused")) << server.log;
   EXPECT_NE(server.log.find("line 1"), std::string::npos) << server.log;
+  // The refused file is still in place: a second refusal, for this caller, would be in the log.
   EXPECT_TRUE(visit_shows("leave"));
-  EXPECT_EQ(count_of(server.log, "refused"), 1u) << "one log line for one change";
+  EXPECT_EQ(count_of(server.log, "refused"), 1u) << "one log line for one change: " << server.log;
   std::string renamed = sample;
   renamed.replace(renamed.find("     leave      "), 16, "   log off now  ");
   replace(renamed);
   EXPECT_TRUE(visit_shows("log off now"));
   ASSERT_TRUE(server.wait_log("changed and was read again")) << server.log;
+  // Another caller with the file unchanged: the good settings are not read anew for him.
+  EXPECT_TRUE(visit_shows("log off now"));
   kill(server.pid, SIGTERM);
   EXPECT_EQ(server.finish(), 0);
   EXPECT_EQ(count_of(server.log, "read again"), 1u);
@@ -327,9 +380,8 @@
   EXPECT_NE(listing.find("1     127.0.0.1:"), std::string::npos) << listing;
   EXPECT_NE(listing.find("ZVK!LINE"), std::string::npos) << listing;
   EXPECT_NE(listing.find("SyncTERM 80x25"), std::string::npos) << listing;
-  client.send(down + down + enter);
-  ASSERT_TRUE(client.wait_closed());
-  ASSERT_TRUE(server.wait_log("left the door"));
+  // Only a node that has ended is sure to be off the list.
+  ASSERT_TRUE(leave_door(server, client, run));
   std::tie(listing, status) = run_plain({"who", "--run-dir", run});
   EXPECT_EQ(listing, "no nodes online\n");
 }
